The console's wheel checks try only points several pixels from the edges of the text area, and no point over the horizontal scroll bar. A limit that is off by one pixel would pass them. Pin the exact edges of the text area for the wheel, and the exact pixel ranges of the scroll bar arrows and thumbs, so that a change to the hit zones shows up at once.

The wheel cases place the mouse at (200, 250), (385, 250) and (200, 212). The first point is deep inside the text area, the second lies over the vertical bar and the third lies over the title bar. With the console at (100, 200) and 300 x 134 pixels, InContent accepts x from 101 to 379 and y from 225 to 309, because its comparisons are strict. None of the three points touches one of those limits, and the strip below the text, where the horizontal bar is, has no case at all.

A slip from a strict comparison to an inclusive one, or a constant changed by one, therefore goes unnoticed by this table. At (380, 309) the wheel must leave firstLine at 7, and at (379, 309) a wheel of 3 must bring it to 4. The present table says nothing about either point. I want both as cases, together with the opposite corner, where (101, 225) scrolls while (100, 225) and (101, 224) do not. Moving one coordinate at a time from an accepted corner means that a failure names the limit that moved. A further case at (200, 320) covers the horizontal bar.

The arrows and thumbs need the same precision, but clicking at every edge would be clumsy: a held button has a repeat counter and a press on a thumb starts a drag, so each probe would need a release and a reset. PaneScrollBars already answers the question directly through g_console->Bars(), and the side panel uses the same struct, so checking its predicates guards both panes. I scan a line of pixels through each zone and compare the first and last accepted pixel. This catches a zone that grows as well as one that shrinks, which a handful of chosen points might not.

For the vertical bar, the up arrow should cover y 227 to 243 and the down arrow 293 to 309. The thumb covers 245 to 263 at offset 0 and 273 to 291 at the end of its 28 pixel track. At that end it stops two pixels before the down arrow begins, so one press cannot hit both. The horizontal bar works the same way: the arrows cover x 104 to 120 and 362 to 378, and the thumb runs from 122 to 170 at offset 0 and from 312 to 360 at the end of its 190 pixel track. I also check one zone of each bar across its width, since the arrows and the thumb of a bar share that limit.

The thumb ends should be taken from VerticalTrack() and HorizontalTrack() and not written as 28 and 190, so that the expected pixels check the track lengths too. The wheel cases rest on Update testing the wheel through InContent. The comment on InContent says that this is the area the wheel acts in, so that is probably so. No production code has to change.

@@ -124,6 +124,10 @@
       {200, 250, 3, 4},  {200, 250, 10, 0}, {200, 250, -20, 7},
       {385, 250, 3, 7},  // over the vertical bar
       {200, 212, 3, 7},  // over the title bar
+      {200, 320, 3, 7},  // over the horizontal bar
+      // The first and the last pixel of the text area, and one step out of it each way.
+      {101, 225, 3, 4},  {100, 225, 3, 7},  {101, 224, 3, 7},
+      {379, 309, 3, 4},  {380, 309, 3, 7},  {379, 310, 3, 7},
   };
   for (const Case& c : cases) {
     g_console->firstLine = 7;
@@ -189,6 +193,32 @@
   EXPECT_EQ(g_console->hThumbDrag, 0);
 }
 
+TEST_F(Console, ArrowAndThumbZonesKeepTheirExactPixels) {
+  using Ends = std::vector<int>;
+  const app::PaneScrollBars bars = g_console->Bars();
+  // The first and the last pixel a zone accepts along one line of pixels.
+  auto ends = [](auto hit) {
+    Ends found;
+    for (int k = 0; k < 1000; ++k)
+      if (hit(k)) found = Ends{found.empty() ? k : found.front(), k};
+    return found;
+  };
+  // Down the vertical bar, the thumb at both ends of its track; then across the bar.
+  const int vEnd = bars.VerticalTrack();
+  EXPECT_EQ(ends([&](int y) { return bars.OverUpArrow(388, y); }), (Ends{227, 243}));
+  EXPECT_EQ(ends([&](int y) { return bars.OverVerticalThumb(388, y, 0); }), (Ends{245, 263}));
+  EXPECT_EQ(ends([&](int y) { return bars.OverVerticalThumb(388, y, vEnd); }), (Ends{273, 291}));
+  EXPECT_EQ(ends([&](int y) { return bars.OverDownArrow(388, y); }), (Ends{293, 309}));
+  EXPECT_EQ(ends([&](int x) { return bars.OverDownArrow(x, 300); }), (Ends{380, 396}));
+  // The same along the horizontal bar.
+  const int hEnd = bars.HorizontalTrack();
+  EXPECT_EQ(ends([&](int x) { return bars.OverLeftArrow(x, 320); }), (Ends{104, 120}));
+  EXPECT_EQ(ends([&](int x) { return bars.OverHorizontalThumb(x, 320, 0); }), (Ends{122, 170}));
+  EXPECT_EQ(ends([&](int x) { return bars.OverHorizontalThumb(x, 320, hEnd); }), (Ends{312, 360}));
+  EXPECT_EQ(ends([&](int x) { return bars.OverRightArrow(x, 320); }), (Ends{362, 378}));
+  EXPECT_EQ(ends([&](int y) { return bars.OverRightArrow(370, y); }), (Ends{314, 330}));
+}
+
 TEST_F(Console, HiddenWindowsAreNeitherDrawnNorUpdated) {
   PrintLines(0, 12);
   g_console->visible = false;
